When several windows of one class are open, the first is the class's implicit instance. Once that window closes, the class has no implicit instance at all, even though other windows of it are still open and have ImplicitInstance set. Code that reaches the window by its class name then gets nil and may treat the class as having no open window. When the implicit instance closes, the longest-open remaining window of the same class whose ImplicitInstance is set should take its place. GetImplicitWindow should give nil only when no such window remains.

HoldWindow lets the first window of a class be its implicit instance: if the implicit list already has an entry with the same className, it returns early, and the later window gets no entry there. That is right while the first window is open. The gap is in LeaveWindowLists, which simply erases the entry whose window is the one leaving. Nothing then looks at the later windows that HoldWindow turned away, so the class name has no entry until another window of that class is constructed.

Take two windows A and B, both of class Window1.Window1 and both with implicitInstance true, opened in that order. The implicit list has one entry, pointing at A. When A closes, the present code erases that entry, so GetImplicitWindow for "Window1.Window1" gives nil although B is still in the window list. With the new code the same entry points at B after A leaves, and the lookup gives B. If B closes next, no candidate is left, the entry is erased and the lookup gives nil. This matters to callers: Window1ClassInstance.cpp asks for exactly that name, and it probably makes a new window when the answer is nil, which would leave the user with an extra one.

One alternative is to let HoldWindow add an entry for every implicit window and have the lookup take the first match. That is shorter, but each later window would then carry a second reference from the implicit list, and the choice of successor would be fixed by what ImplicitInstance was when the window was held. The window list already keeps the open windows in the order they were added, because add appends and remove erases in place. I would rather ask that list at the moment a successor is needed and keep one entry per class name.

So WindowCollection gets a small search that returns the first held window a predicate accepts, and a helper, nextImplicitWindow, applies it to the window list with two conditions: the window's implicitInstance is true and its class name equals that of the entry. With A, then B whose implicitInstance is false, then C whose implicitInstance is true, closing A gives nil today and gives C afterwards. The flag is read at the time of the handover, so a window that has turned ImplicitInstance off since it opened is passed over, and one that has turned it on can be chosen.

Order inside LeaveWindowLists matters. The leaving window is removed from the window list before the implicit entry is examined, so it cannot be picked as its own successor. The protector at the top keeps a reference to it for the whole function, so overwriting the entry's window does not destroy it halfway through. Assigning into the existing entry also needs no allocation, so this step cannot fail for lack of memory while a window is closing.

A window that is not the implicit instance of its class has no entry, so the search for one finds nothing and the implicit list stays as it is. The same holds when LeaveWindowLists runs twice for one window. Replacing the erase over all matches with a single find is safe because a class name has at most one entry and a window has one class, so a window appears there at most once.

At shutdown, Program.cpp finalises the dirty list, then the window list, then the implicit list. If a window leaves after the window list has become nil, the helper returns nil and the entry is erased as before, so nothing new is held at that point. I do not recreate the window list just to search it.

A test should open two windows of one class, close the first and expect the lookup to return the second, then close that one and expect nil. A second case should put a window with ImplicitInstance false between two others and expect it to be skipped. A third should close the later window first and check that the first is still the implicit instance. Existing checks that expect nil after a close should still hold if they have only one window of the class open, which is probably so but has to be checked.

@@ -30,8 +30,18 @@
         const Ref<Window> leaving = std::move(*it);
         windows.erase(it);
     }
+    // The window held longest among those that `accepts` is true for; nil
+    // when there is none.
+    template <class Predicate>
+    Ref<Window> first(Predicate accepts) const {
+        for (const Ref<Window>& h : windows)
+            if (accepts(*h))
+                return h;
+        return Ref<Window>();
+    }
 };
 
+// The implicit instances, at most one entry for a class name.
 class ImplicitWindows : public Object {
 public:
     struct Entry {
@@ -65,6 +75,17 @@
     return w.classRecord() ? w.classRecord()->name : none;
 }
 
+// The window to follow as the implicit instance of that class name: the one
+// held longest in the window list whose ImplicitInstance is set now; nil when
+// there is none.
+Ref<Window> nextImplicitWindow(const String& className) {
+    if (!windowList)
+        return Ref<Window>();
+    return windowList.get()->first([&](const Window& w) {
+        return w.windowState().implicitInstance && classNameOf(w) == className;
+    });
+}
+
 } // namespace
 
 Ref<Window> GetImplicitWindow(const String& className) {
@@ -82,7 +103,8 @@
         return;
     ImplicitWindows& implicit = made(implicitWindows);
     const String& name = classNameOf(window);
-    // The first window of a class stays its implicit instance while it is open.
+    // The first window of a class stays its implicit instance while it is open;
+    // LeaveWindowLists then passes the place on to the next one.
     for (const ImplicitWindows::Entry& e : implicit.entries)
         if (e.className == name)
             return;
@@ -98,7 +120,17 @@
         dirtyWindows.get()->remove(window);
     if (implicitWindows) {
         auto& entries = implicitWindows.get()->entries;
-        std::erase_if(entries, [&](const ImplicitWindows::Entry& e) { return e.window.get() == &window; });
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const ImplicitWindows::Entry& e) {
+            return e.window.get() == &window;
+        });
+        if (it != entries.end()) {
+            // The window has left the window list by now, so it is not found
+            // as its own successor.
+            if (Ref<Window> next = nextImplicitWindow(it->className))
+                it->window = std::move(next);
+            else
+                entries.erase(it);
+        }
     }
 }
 
